The picture opacity test judges every rendered picture, but nothing checks the judging itself. If the pixel counting or the slab rule stopped recognising translucent areas, the test would simply pass, and soft shadows and glows would reach the game as solid slabs. We want tests on small images whose right answers are known by hand. They should cover the two opacity limits, an antialiased edge, a tiny level fill, a sloping area around the size limit, and several small areas that together exceed the allowance. The rendered pictures must be judged exactly as they are today.

The test over the rendered pictures is a detector, and it is green when the detector finds nothing. That is the right result for good artwork, but it is also the result of a detector that has gone blind. If the counting stopped marking inner pixels, `c.inner` would be 0 and `c.areas` would be empty. `EXPECT_LE` would then hold, and the loop over the areas would have nothing to complain about.

The present shape of the code makes this hard to check. `CountPartial` takes an `fs::path`, loads the PNG, counts and frees the image in one function. The only way to give it a known picture is to put a file on disk. The two rules that turn counts into a verdict are in the body of the `TEST`: `allowed` is a local computed from `kMaxInnerPixels` and `kMaxInnerShare`, and `fill` is a local computed from `a.level` and `a.pixels`.

I therefore want the counting to accept an `RgbaImage`, with the loading in a separate function, `CountPicture`, which calls it. `CountPicture` keeps the `LoadPngImage` call with the same colour key `0xFFFFFFFF` and the same `EXPECT_EQ` on its result. It sets the name from the stem of the path and frees the image afterwards. For a rendered picture the sequence of load, count and free stays the same. A failed load is still reported, and the counting still runs afterwards on whatever the loader left in the image.

The verdicts have to be shared as well. If the new tests repeated `a.level > 0 || a.pixels > kMaxAreaPixels`, they would check their own copy, and the rule used on real pictures could drift away from it. I make the area rule a member of `Area`, called `DrawnAsSlab`, and the allowance a member of `Count`, called `Allowed`. Both hold exactly the expressions that the picture test uses today, and the picture test calls them in place of its locals.

One alternative is to write small PNG files with `SavePngFile` and feed them through the path version. That would need no split, but it brings temporary files and the PNG writer into a test about counting. A fault in the writer or the reader would then look like a fault in the detector. Checked-in sample pictures have a similar drawback, because a reader could not see from the test why the expected number is right. Images built in memory keep the arithmetic next to the expectation.

The images come from a small `Canvas` helper that holds its bytes in a `std::vector<uint8_t>`, initially all zero and so fully transparent. `Paint` writes only the fourth byte of each pixel, because `RgbaImage` stores R, G, B, A and only the alpha matters here. An optional step raises the alpha from column to column, which gives a slope like that of a glow. `Counted` wraps the vector in an `RgbaImage` just for the call. The vector stays the owner, so `FreeRgbaImage` must not be called on that image.

The first case pins the opacity limits. Four pixels in a row get `kDrawnAbove`, `kDrawnAbove + 1`, `kOpaqueFrom - 1` and `kOpaqueFrom`, and exactly two of them must count as partial. If either comparison became inclusive, the count would be 3. Writing the values through the constants keeps the case valid if somebody later tunes a limit by a little.

The second case is the picture that must not be flagged. A 24 by 24 square at alpha 128 is overpainted with a 20 by 20 opaque square, which leaves a band two pixels wide. That is 576 minus 400, so 176 partial pixels. Each pixel of the band touches either the transparent outside or the opaque inside, so none is inner and there are no areas. This protects the detector against becoming too strict on ordinary antialiasing.

The third case is a tiny translucent fill. A 3 by 3 block on a 20 by 20 canvas has one inner pixel, its centre, and that count stays within the allowance. Only the level rule can catch it. I change one corner of the block by 0, by `kLevel` and by `kLevel + 1`. The first two must be judged a slab and the last must not, which pins the tolerance on both sides. It also uses a diagonal neighbour, so a check that looked only at the four direct neighbours would fail.

The fourth case is the size rule without help from the level rule. The area rises by `kLevel + 1` per column, so no pixel in it is level. At 12 by 12 pixels it has 10 times 10, so 100 inner pixels, and it must pass. At 12 by 13 it has 110 and must be judged a slab. Its alpha runs from 20 in the first column to 64 in the twelfth, which should lie safely between the two opacities. The case also asserts that `level` is 0, so the verdict cannot come from the wrong rule.

The fifth case shows why the total allowance exists beside the rule for single areas. Two of those 12 by 12 slopes stand apart on a 40 by 20 canvas. Each has 100 inner pixels and is no slab by itself, but together they have 200. The share adds only 1 pixel for 800 pixels, since 1.6 is truncated, so the total must exceed `Allowed()`. The expected two areas also check that separate regions are not merged.

With the present lines, none of these images can be judged without first becoming a file. Take the 3 by 3 block at alpha 128. Today `CountPartial` would have to find it as a PNG, and the expression that calls it a slab exists only inside the loop over the rendered pictures. With the split, the same block goes straight to the counting and yields one area with one pixel, and `DrawnAsSlab` returns true for it.

The rest of the change is small. The new code names `uint8_t` and `int32_t`, so I include `<cstdint>` directly and do not rely on the renderer header for it. The comment at the top of the file should mention that the counting is tested on drawn images too. The messages for a failing picture keep their wording. Only the expression that the test framework prints for a failed check will differ, because it now shows the call in place of the local variable.

I put the new cases in a suite of their own, `PictureOpacityCount`, so that a failure says at once whether the detector or a picture is at fault. They need no rendered pictures, and the images are tiny, so they should add hardly any time. The limits themselves and their values stay as they are. This work is about making sure that they are applied, not about tuning them.

@@ -2,10 +2,13 @@
 // 0.05 with no blending, so a pixel above 5 % opacity is drawn solid. Pixels
 // between 5 % and 95 % belong only on antialiased edges and thin lines; where
 // they fill an area (every pixel around one is in between too), soft
-// shadows, glows or glass come out as solid slabs.
+// shadows, glows or glass come out as solid slabs. The counting itself is
+// tested on small drawn images, since a count that misses such areas would
+// pass every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,8 @@
   long pixels = 0;
   long level = 0;  // level pixels among them
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // A translucent fill or a glow, not the detail of an edge.
+  bool DrawnAsSlab() const { return level > 0 || pixels > kMaxAreaPixels; }
 };
 
 struct Count {
@@ -45,6 +50,8 @@
   long inner = 0;    // of those, inside an area of such pixels
   long pixels = 0;
   std::vector<Area> areas;  // connected areas of inner pixels
+  // Inner pixels that a picture of this size may have.
+  long Allowed() const { return kMaxInnerPixels + long(double(pixels) * kMaxInnerShare); }
 };
 
 class Alpha {
@@ -103,11 +110,8 @@
   return area;
 }
 
-Count CountPartial(const fs::path& png) {
+Count CountPartial(const RgbaImage& image) {
   Count c;
-  c.name = png.stem().string();
-  RgbaImage image{};
-  EXPECT_EQ(LoadPngImage(&image, png.string().c_str(), 0xFFFFFFFF), 1) << png;
   c.pixels = long(image.width) * image.height;
   const Alpha alpha(image);
   const int w = image.width, h = image.height;
@@ -122,6 +126,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (inner[size_t(y) * w + x]) c.areas.push_back(TakeArea(alpha, inner, x, y));
+  return c;
+}
+
+Count CountPicture(const fs::path& png) {
+  RgbaImage image{};
+  EXPECT_EQ(LoadPngImage(&image, png.string().c_str(), 0xFFFFFFFF), 1) << png;
+  Count c = CountPartial(image);
+  c.name = png.stem().string();
   FreeRgbaImage(&image);
   return c;
 }
@@ -135,23 +147,96 @@
   return pngs;
 }
 
+// A picture for the tests of the counting: transparent until painted.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * h * 4, 0) {}
+  // Gives the w x h pixels from (x0, y0) this alpha, and `step` more per column.
+  void Paint(int x0, int y0, int w, int h, int alpha, int step = 0) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        pixels_[(size_t(y) * w_ + x) * 4 + 3] = uint8_t(alpha + step * (x - x0));
+  }
+  Count Counted() {
+    return CountPartial(RgbaImage{w_, h_, pixels_.data(), int32_t(pixels_.size())});
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> pixels_;
+};
+
 TEST(PictureOpacity, OnlyEdgesAreBetweenTransparentAndOpaque) {
   const std::vector<fs::path> pngs = Pictures();
   ASSERT_GT(pngs.size(), 100u);
   for (const fs::path& png : pngs) {
-    Count c = CountPartial(png);
-    const long allowed = kMaxInnerPixels + long(double(c.pixels) * kMaxInnerShare);
+    const Count c = CountPicture(png);
     std::printf("%-10s %7ld partial, %7ld inside areas, of %7ld\n", c.name.c_str(), c.partial, c.inner,
                 c.pixels);
-    EXPECT_LE(c.inner, allowed) << c.name << ": " << c.inner
+    EXPECT_LE(c.inner, c.Allowed()) << c.name << ": " << c.inner
                                 << " pixels between 5 % and 95 % opacity fill areas that are drawn solid";
     for (const Area& a : c.areas) {
-      const bool fill = a.level > 0 || a.pixels > kMaxAreaPixels;
-      EXPECT_FALSE(fill) << c.name << ": a translucent area at (" << a.x0 << "," << a.y0 << ")-(" << a.x1
+      EXPECT_FALSE(a.DrawnAsSlab()) << c.name << ": a translucent area at (" << a.x0 << "," << a.y0
+                         << ")-(" << a.x1
                          << "," << a.y1 << "), " << a.pixels << " pixels (" << a.level
                          << " level), is drawn as a solid slab";
     }
   }
 }
 
+TEST(PictureOpacityCount, LimitsThemselvesAreNotPartial) {
+  Canvas canvas(4, 1);
+  canvas.Paint(0, 0, 1, 1, kDrawnAbove);
+  canvas.Paint(1, 0, 1, 1, kDrawnAbove + 1);
+  canvas.Paint(2, 0, 1, 1, kOpaqueFrom - 1);
+  canvas.Paint(3, 0, 1, 1, kOpaqueFrom);
+  EXPECT_EQ(canvas.Counted().partial, 2);
+}
+
+TEST(PictureOpacityCount, EdgeTwoPixelsWideHasNoInnerPixels) {
+  Canvas canvas(40, 40);
+  canvas.Paint(8, 8, 24, 24, 128);
+  canvas.Paint(10, 10, 20, 20, 255);
+  const Count c = canvas.Counted();
+  EXPECT_EQ(c.partial, 24 * 24 - 20 * 20);
+  EXPECT_EQ(c.inner, 0);
+  EXPECT_TRUE(c.areas.empty());
+}
+
+TEST(PictureOpacityCount, SmallLevelFillIsASlab) {
+  for (const int difference : {0, kLevel, kLevel + 1}) {
+    Canvas canvas(20, 20);
+    canvas.Paint(5, 5, 3, 3, 128);
+    canvas.Paint(7, 7, 1, 1, 128 + difference);
+    const Count c = canvas.Counted();
+    ASSERT_EQ(c.areas.size(), 1u);
+    EXPECT_EQ(c.areas[0].pixels, 1);
+    EXPECT_EQ(c.areas[0].DrawnAsSlab(), difference <= kLevel) << difference;
+    EXPECT_LE(c.inner, c.Allowed());
+  }
+}
+
+TEST(PictureOpacityCount, SlopingAreaIsASlabAboveTheAreaLimit) {
+  for (const int h : {12, 13}) {
+    Canvas canvas(20, 20);
+    canvas.Paint(2, 2, 12, h, 20, kLevel + 1);
+    const Count c = canvas.Counted();
+    ASSERT_EQ(c.areas.size(), 1u);
+    EXPECT_EQ(c.areas[0].level, 0);
+    EXPECT_EQ(c.areas[0].pixels, 10 * (h - 2));
+    EXPECT_EQ(c.areas[0].DrawnAsSlab(), h == 13) << h;
+  }
+}
+
+TEST(PictureOpacityCount, SmallAreasAddUpAgainstTheAllowance) {
+  Canvas canvas(40, 20);
+  canvas.Paint(2, 2, 12, 12, 20, kLevel + 1);
+  canvas.Paint(20, 2, 12, 12, 20, kLevel + 1);
+  const Count c = canvas.Counted();
+  ASSERT_EQ(c.areas.size(), 2u);
+  for (const Area& a : c.areas) EXPECT_FALSE(a.DrawnAsSlab());
+  EXPECT_EQ(c.inner, 200);
+  EXPECT_GT(c.inner, c.Allowed());
+}
+
 }  // namespace
